At flush, `serialize_postings` guesses when an entry of the in-memory term index makes no sense. A JSON key with an unknown path number keeps that number, a JSON key too short for a path number and leaf type is still taken as a term, and a field number outside the schema goes on to the writer lookup. Keys shorter than their header, and two keys that differ only in type code, also pass. In each of these cases the flush should fail with an internal error saying what is wrong, before any field is opened. Consistent indexes must flush as they do today.

The flush turns each key of `ctx.term_index` into a `TermEntry` inside the `for_each` callback, and that callback has no way to say that a key is wrong. Where a key does not fit, it picks some value and carries on. The later steps then work with an entry whose field, path or term does not mean what they assume.

The clearest case is the path number of a JSON key. The callback maps it through `unordered_to_ordered`, and when the number lies beyond that table it keeps the unmapped number as `path_id`. The comment beside it says that the mapped number also indexes `ordered_paths`, which goes to the writers. An unmapped number at or above the table size has no path there, so the fallback produces an entry that no writer can turn into a dictionary key.

Take a schema whose field 0 is a JSON object, and a path table that holds one path. A key made of field 0, the code `j`, path number 5, leaf type `s` and the text `hi` has 12 bytes. Today it gets `path_id` 5 and the term `shi`, sorts behind the entries of path 0 and reaches the writer together with a single ordered path. With the check, the flush returns an internal error saying that field 0 has a term on path number 5, but the path table has 1 entry.

Short JSON keys are treated no better. A 7-byte key of the same field fails the `key.size() >= 9` test and falls into the branch for ordinary fields, so its last two bytes become the term and `path_id` stays 0. That files the entry under the first ordered path, although the key never names a complete path number. A key of exactly 9 bytes passes the test, but it yields an empty term where the writer should find a leaf type. I therefore require at least 10 bytes: the 5-byte header, the 4-byte path number and the leaf type. A text leaf with an empty token still has its leaf type, so it stays valid.

The field number has a similar gap. The callback compares `e.field` with `schema.num_fields()`, but only to decide whether the key is a JSON key. With two fields in the schema, a key of field 3 is simply treated as not JSON, and the loop further down asks `writers.get_for_field` for field 3. The per-field writers hold one writer for each schema entry, so there is none to return. The new check rejects the key as soon as its field number is known.

Every key starts with a 5-byte header, the field number and the type code. The present code reads the field number without looking at the length, and then uses `std::min` so that the cut at byte 5 does not go past the end of a shorter key. The `min` hides the fact that such a key is no term at all. Once keys below `schema::kTermHeaderLen` are refused, the cut needs no `min`. A key of exactly 5 bytes remains legal outside JSON fields, because it is the empty term.

The last case needs two keys. The type code is left out of `e.term`, so field 0 with code `s` and the bytes `ab`, and field 0 with code `u` and the same bytes, are different keys in the index but the same term after the split. The comparator finds them equal, they end up side by side, and the field's run contains `ab` twice. `FieldSerializer::new_term` asks for strictly increasing terms, so this run already breaks its contract. An `std::adjacent_find` after the sort catches it, since the sort brings equal terms together.

I considered comparing the type code with the kind of the field instead, which would catch a wrong code even when there is no second key. That is stricter than what the flush needs. It would also turn any mismatch between a term's code and its field's kind into a failed flush, even where the resulting dictionary is sound today. Whether all indexing code writes the code of the field's kind would have to be checked first, so I leave that rule out.

Dropping the bad entries and flushing the rest would be another way out, but it would produce a segment that silently lacks terms. The keys come from the indexing code and not from the person who adds documents, so a contradiction here means a defect in the program. `EngineError::internal_error` is the fitting kind, and the function already returns `common::Status<EngineError>`. The segment writer wraps this call in `KEL_TRY_STATUS`, so the error travels up without any change there.

The split moves into a helper that returns a `common::Result<TermEntry, EngineError>`, which lets each check return as soon as it fails. The callback passed to `for_each` returns nothing, so it cannot end the walk. It stores the first error in an `std::optional`, skips the remaining keys cheaply, and the function returns that error right after the walk. I fill the optional with `emplace`, because that only needs the error to be constructible and not assignable.

All the checks run before the loop that calls `open_field`. Doing them inside that loop would be possible, but then a bad entry in field 2 would only be noticed after field 0 had been written. The price is one more linear pass over the sorted entries for the duplicate check. It is small next to the sort, because `field` and `path_id` are compared first and `std::equal` on iterators of this kind can probably stop at once when the lengths differ.

For a consistent index the results stay the same. A 7-byte text key of field 0 holding `ab` still gives `path_id` 0 and the term `ab`. A JSON key with a known path number still gets the mapped number and a term that starts at byte 9. The comparator and the loop over the runs keep their logic. Only when one index holds several bad entries does the choice of the reported one depend on the order in which `for_each` visits the keys, so callers should not rely on it.

A test should feed each bad key into an index and expect an error whose kind is `InternalError`: a 4-byte key, a field number equal to the number of fields, JSON keys of 7 and 9 bytes, and a path number equal to the number of known paths. Those boundary values matter more than large ones, because they would expose a comparison that is off by one. The duplicate case needs two keys that differ only in byte 4.

The same tests should pin down what must keep working: an empty text term of 5 bytes, a JSON text leaf with an empty token at 10 bytes, and the same value bytes used in two different fields or under two different paths. The last two guard the duplicate check, which has to compare `field` and `path_id` as well as the term bytes.

@@ -3,11 +3,15 @@
  * index_text appends each token to a shared term buffer and passes the key to subscribe, while the
  * factories choose a writer for each schema field. serialize_postings collects the index entries,
  * sorts them, and hands each field's run to the writer that recorded it, since that writer knows
- * how its recorders are laid out.
+ * how its recorders are laid out. Entries that contradict the schema, the JSON path table or each
+ * other fail the flush before the first field is opened.
  */
 #include "morvane/src/postings/postings_writer.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "morvane-common/byte_order.h"
 #include "morvane-common/log.h"
@@ -89,6 +93,62 @@
   return w;
 }
 
+namespace {
+
+// Where the term of a JSON key begins: at the leaf type, after the header and 4 bytes of path
+// number.
+constexpr size_t kJsonTermStart = schema::kTermHeaderLen + 4;
+
+// The keys are written by the indexing code, so one that makes no sense is an internal error.
+common::Err<EngineError> inconsistent_index(const std::string& detail) {
+  return common::err(
+      EngineError::internal_error("The in-memory term index is inconsistent: " + detail));
+}
+
+// Splits a key of the term index into field, path and term. Fails when the key is too short for
+// its parts or names a field or path that does not exist.
+common::Result<TermEntry, EngineError> make_term_entry(
+    std::span<const uint8_t> key, stacker::Addr recorder, const schema::Schema& schema,
+    const std::vector<uint32_t>& unordered_to_ordered) {
+  if (key.size() < schema::kTermHeaderLen) {
+    return inconsistent_index("a key of " + std::to_string(key.size()) +
+                              " bytes is shorter than the term header");
+  }
+  TermEntry e;
+  e.full_key = key;
+  e.recorder = recorder;
+  e.field = common::load_be<uint32_t>(key.data());
+  const std::string field_text = "field " + std::to_string(e.field);
+  if (e.field >= schema.num_fields()) {
+    return inconsistent_index(field_text + " has a term, but the schema has " +
+                              std::to_string(schema.num_fields()) + " fields");
+  }
+  if (schema.get_field_entry(schema::Field{e.field}).field_type().kind() !=
+      schema::FieldKind::JsonObject) {
+    // Skips the field number and the type code; what is left may be empty.
+    e.term = key.subspan(schema::kTermHeaderLen);
+    return e;
+  }
+  // The leaf type is there even when the leaf's value is empty.
+  if (key.size() <= kJsonTermStart) {
+    return inconsistent_index(field_text + " has a JSON key of " + std::to_string(key.size()) +
+                              " bytes, too short for a path number and a leaf type");
+  }
+  const uint32_t unordered = common::load_be<uint32_t>(key.data() + schema::kTermHeaderLen);
+  if (unordered >= unordered_to_ordered.size()) {
+    return inconsistent_index(field_text + " has a term on path number " +
+                              std::to_string(unordered) + ", but the path table has " +
+                              std::to_string(unordered_to_ordered.size()) + " entries");
+  }
+  // Path numbers were given out in order of arrival; the mapped number also indexes the ordered
+  // paths, which are passed to the writers.
+  e.path_id = unordered_to_ordered[unordered];
+  e.term = key.subspan(kJsonTermStart);
+  return e;
+}
+
+}  // namespace
+
 common::Status<EngineError> serialize_postings(const IndexingContext& ctx,
                                                const schema::Schema& schema,
                                                PerFieldPostingsWriter& writers,
@@ -102,29 +162,18 @@
   entries.reserve(ctx.term_index.len());
   // Entries hold spans into the index's keys and addresses of its recorders, not copies, so ctx
   // must stay unchanged until the last field is written.
+  // for_each cannot be stopped, so the first error is kept and the remaining keys are skipped.
+  std::optional<EngineError> failure;
   ctx.term_index.for_each([&](std::span<const uint8_t> key, stacker::Addr value) {
-    TermEntry e;
-    e.full_key = key;
-    e.recorder = value;
-    e.field = common::load_be<uint32_t>(key.data());
-    const bool json = e.field < schema.num_fields() &&
-                      schema.get_field_entry(schema::Field{e.field}).field_type().kind() ==
-                          schema::FieldKind::JsonObject;
-    // A JSON key has 4 bytes of field, 1 of type and 4 of path number, so the leaf type begins at
-    // byte 9.
-    if (json && key.size() >= 9) {
-      const uint32_t unordered = common::load_be<uint32_t>(key.data() + 5);
-      // Path numbers were given out in order of arrival; the mapped number also indexes
-      // ordered_paths, which is passed to the writers.
-      e.path_id = unordered < unordered_to_ordered.size() ? unordered_to_ordered[unordered] : unordered;
-      e.term = key.subspan(9);
-    } else {
-      // Skips the field number and the type code; the min keeps a shorter key from cutting past
-      // its end.
-      e.term = key.subspan(std::min<size_t>(5, key.size()));
+    if (failure) return;
+    auto entry = make_term_entry(key, value, schema, unordered_to_ordered);
+    if (!entry.ok()) {
+      failure.emplace(std::move(entry).error());
+      return;
     }
-    entries.push_back(e);
+    entries.push_back(std::move(entry).value());
   });
+  if (failure) return common::err(std::move(*failure));
   // Sorting by field first makes each field one contiguous run, and by path next puts a JSON
   // path's terms side by side. Terms compare as unsigned bytes, a prefix before its extensions.
   std::sort(entries.begin(), entries.end(), [](const TermEntry& a, const TermEntry& b) {
@@ -132,12 +181,24 @@
     if (a.path_id != b.path_id) return a.path_id < b.path_id;
     return std::lexicographical_compare(a.term.begin(), a.term.end(), b.term.begin(), b.term.end());
   });
+  // A term leaves out the type code, so two keys that differ only there give the same term, which a
+  // field's dictionary cannot hold twice. The sort has put such entries side by side.
+  const auto twin = std::adjacent_find(
+      entries.begin(), entries.end(), [](const TermEntry& a, const TermEntry& b) {
+        return a.field == b.field && a.path_id == b.path_id &&
+               std::equal(a.term.begin(), a.term.end(), b.term.begin(), b.term.end());
+      });
+  if (twin != entries.end()) {
+    return inconsistent_index("field " + std::to_string(twin->field) +
+                              " has the same term under two type codes");
+  }
   // Each pass takes one run. With entries of fields 0, 0, 2 the runs are 0..2 and 2..3, and field
   // 1, having no terms, is not opened.
   for (size_t start = 0; start < entries.size();) {
     const uint32_t field = entries[start].field;
     size_t end = start;
     while (end < entries.size() && entries[end].field == field) ++end;
+    // make_term_entry has let through only fields of the schema, each of which has a writer.
     PostingsWriter& writer = writers.get_for_field(schema::Field{field});
     std::optional<fieldnorm::FieldNormReader> field_norms;
     // Stays empty when the caller has no norms, in which case the postings are written without
